Some file systems, certain FUSE mounts among them, offer neither a rename that refuses to replace an existing file nor hard links. In an output folder on one of these, a cancelled conversion cannot be kept as a partial file. A finished result whose reserved name has since been taken by something else cannot move to the next free name either. In both cases the converted data is removed, which can waste hours of work. Such results should be put in place there as well, and a name already in use should still be passed over for the next one.

RenameNoReplace has two ways to move the temporary to a new name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, ENOSYS or ENOTSUP, it calls linkat and then unlinks the old name. Any linkat failure goes straight back to the caller as errno. On a file system without hard links, Linux documents EPERM for linkat, so a folder that supports neither call has no way left, although a plain rename works there.

The consequence is loss of data. The conversion code calls keepPartial for a cancelled run and commit for a finished one. commit is documented to remove a result that it cannot put anywhere, and keepPartial probably discards the temporary in the same situation, which I still have to check. The usual case of commit, a rename onto an intact reservation, should not depend on this function, so the gap concerns partial files and results whose reserved name now holds something else.

The program already has a technique that fits: reserve a name with an exclusively created empty file, then rename over that file. I use it as a third step, in a helper called RenameOntoClaim. It opens the target name with O_CREAT and O_EXCL, so an existing file or link gives EEXIST. It then checks that the name still holds the file it has just made, and calls renameat. OutputName::reserveAt does something close to the first part, but it reports failure as a text, while RenameNoReplace has to return an errno value. Checking for the name with fstatat and then renaming would be shorter, but two runs could both see the name free and one would overwrite the other's result.

The helper keeps the claim's descriptor open until the rename is done. SameFile compares device, inode and a size of zero, and an inode number can be given to another file once the first one is gone. While the descriptor is open, the inode stays in use, so a match on the number can be trusted. The check itself is what reservationIntact does today with fstatat and SameFile, so I move it into a small function, StandsAt, and let reservationIntact call it with m_folder, m_name and m_reservation. Its answer is the same as before.

Take ".clip.avi.clipvane-host-4242-7.tmp" moving to "clip.partial.avi", where renameat2 fails with EINVAL and linkat with EPERM. Today RenameNoReplace returns EPERM and no file gets the new name. With the third step, "clip.partial.avi" is created empty, found to be ours and replaced by the temporary, and the function returns 0. If "clip.partial.avi" already exists, linkat normally reports EEXIST, which is returned now and afterwards. Should linkat report EPERM even then, the exclusive openat supplies the EEXIST, so the caller can go on to "clip.partial0.avi".

Only EPERM, ENOSYS and ENOTSUP from linkat lead to the third step. Errors such as ENOSPC or EACCES are returned as they are now, because they do not mean that hard links are missing. If another file takes the claimed name before the check, the helper returns EEXIST and leaves that file alone. If renameat fails, the helper returns its errno and unlinks the claim, provided the name still holds it.

This step is weaker than the first two in one respect. Between the check and renameat another process could still swap the file at that name, and renameat would replace it. The function's comment therefore has to name this window. A run killed between openat and renameat also leaves an empty file under the new name. I accept both, since the alternative on these file systems is to lose the whole result.

On an ordinary file system the existing tests of commit and keepPartial should not reach the third step, so they should pass unchanged. A test of the new path needs a mount that refuses both calls. It should pin down that keepPartial returns a path holding the written bytes, that an existing partial file keeps its content while the new one gets the next name, and that no empty file is left over. The source mark is set on the file itself, so a rename should carry it along wherever extended attributes are supported.

@@ -49,18 +49,54 @@
            entry.st_ino == identity.inode && entry.st_size == 0;
 }
 
-// rename that never replaces what stands at the destination. Where the file system cannot
+// Whether the name in folder still holds the empty file that identity tells of.
+bool StandsAt(int folder, const QByteArray& name, const FileIdentity& identity) {
+    struct stat entry = {};
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(entry, identity);
+}
+
+// Claims the name with an empty file, created exclusively, and renames onto that file. The
+// claim stays open until then, so that its number cannot pass to another file meanwhile.
+int RenameOntoClaim(int folder, const QByteArray& from, const QByteArray& to) {
+    const int claim = ::openat(folder, to.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    struct stat entry = {};
+    int failed = ::fstat(claim, &entry) == 0 ? 0 : errno;
+    const FileIdentity identity{entry.st_dev, entry.st_ino, failed == 0};
+    if (failed == 0) {
+        if (!StandsAt(folder, to, identity)) {
+            failed = EEXIST;
+        } else if (::renameat(folder, from.constData(), folder, to.constData()) != 0) {
+            failed = errno;
+            if (StandsAt(folder, to, identity))
+                ::unlinkat(folder, to.constData(), 0);
+        }
+    }
+    ::close(claim);
+    return failed;
+}
+
+// rename that does not replace what stands at the destination. Where the file system cannot
 // promise that (renameat2 is refused), a hard link does the same: it fails on an existing
-// name, and the temporary's name is removed once the link stands.
+// name, and the temporary's name is removed once the link stands. Where there are no hard
+// links either, the name is claimed first; only a file put there in the instant between
+// the claim's last check and the rename could then be replaced.
 int RenameNoReplace(int folder, const QByteArray& from, const QByteArray& to) {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        ::unlinkat(folder, from.constData(), 0);
+        return 0;
+    }
+    // EPERM is how a file system without hard links refuses one.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP)
         return errno;
-    ::unlinkat(folder, from.constData(), 0);
-    return 0;
+    return RenameOntoClaim(folder, from, to);
 }
 
 QString ErrorText(int error) {
@@ -161,10 +197,7 @@
 }
 
 bool ResultFile::reservationIntact() const {
-    struct stat entry = {};
-    if (::fstatat(m_folder, LocalNameBytes(m_name).constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return SameFile(entry, m_reservation);
+    return StandsAt(m_folder, LocalNameBytes(m_name), m_reservation);
 }
 
 void ResultFile::removeReservation() {
